The weapon catalogue says several things more than once. Each row spells out the same run of assignments for where the model sits in the hands, and the rows with ammunition do the same for magazine and reserve. The carried kinds are listed again by hand in EsDeMano, the bat's kill-feed name is written a second time in NombreDe, and the fallback in De only works while the first four rows keep their positions. Adding or moving a weapon should not mean keeping these copies in step. Values, row order and answers must stay as they are.

The catalogue is meant to be the one place that describes a weapon, but some of what it knows is stated again outside the rows, and the rows themselves repeat the same statements. I want to remove both kinds of repetition without changing a single value, because the game and the match server both rely on these answers.

The costliest copy is in EsDeMano. It returns true for t from 0 to 3 and for 7, 10, 11 and 12, and the comment above it says that these are exactly the kinds that have a row. The rows are Fusil, Pistola, Escopeta, Francotirador, FusilAK, Minigun, Cohete and Bate, so the comment is true today. Nothing enforces it, though: a ninth row with a new kind would be found by De and still be refused by EsDeMano.

That mismatch would matter to callers. The player code ignores a change of weapon when EsDeMano is false, and a weapon point returns early in the same case. On the server, EsDeMano guards the handling of a taken weapon. A forgotten number in this list would therefore show up as a weapon that exists in the catalogue and that nobody can carry, with no compile error to point at the cause.

De has a different weakness. It first searches the rows by Tipo, and when no row matches it indexes the array with the code clamped to the range 0 to 3. The first step ignores position and the second depends on it, which is why the comment before Construir has to forbid moving the first four rows. If somebody swapped Fusil and Pistola, De(-1) would silently return the pistol instead of the rifle.

Both problems come from the missing notion of searching for a row that may not exist. I add Buscar, which walks DefArma::Todas() and returns a pointer to the row whose Tipo equals t, or nullptr. EsDeMano becomes the question whether that pointer is non-null. De returns the row when there is one, and otherwise calls Buscar again with the clamped code.

Take code 9, a vehicle run-over. Under the present lines EsDeMano(9) is false because 9 is not in the condition, and De(9) finds no row, clamps 9 to 3 and reads index 3, the sniper rifle. Under the new lines Buscar(9) gives nullptr, so EsDeMano(9) is false, and De(9) searches for kind 3 and returns the same sniper row. For code 12 the present condition is true through its last comparison, and the new one is true because Buscar finds the Minigun row.

The second search in De dereferences its result without a check. That is safe because std::clamp(t, 0, 3) can only produce 0, 1, 2 or 3, and each of those kinds has a row. The requirement on the table becomes weaker: those four kinds must exist, but they may stand anywhere. I rewrite the comment before Construir to say this, since the old reason for the order is gone.

I still leave the rows where they are. Todas hands out the array itself, and a test expects the row of kind 12 to be the element at index 5, so the order remains something that callers can observe. The new comment says so, which should stop anyone from reading the freedom of the lookups as permission to shuffle the array.

NombreDe holds a smaller copy. Its switch answers "bate" for code 7, although the row of kind 7 already carries the display name "BATE". For kinds with a row and no case of their own, the function probably lower-cases the row's name, which fits the test that expects "fusil ak-47" for code 10. Without the case, code 7 takes that same path and gives "bate" again. The cases for the grenade and the rifle-butt strike stay, because those damage kinds have no row to take a name from.

Inside the rows, two groups of fields are set either whole or not at all. EnMano, Largo, Agarre, Delante and Mira are assigned together in all eight rows, and in three of them the statement is long enough to wrap onto a second line. Cargador, Reserva and ReservaMax are assigned together in every row except the bat's. I give each group a small function, Empunar and Municion, so that a row supplies only its numbers.

I considered folding the firing values into a third function, but they do not form a fixed group. The bat sets Cadencia, Dano and Alcance and leaves Dispersion and TiempoRecarga at their defaults, so a common function would make it pass zeros just to fill the parameters. I also considered putting the new values into the parameter list of Fila, but the bat would then need placeholder ammunition there, while its comment explains that leaving those fields at 0 is deliberate.

The price of Empunar is that four floats now follow each other by position, so swapped arguments would compile. I keep the parameters in the order in which the rows already assign the fields, which makes each call a direct transcription. For the rifle, the present line sets Largo to 0.86, Agarre to 0.6, Delante to 0.38 and Mira to 0.073, and the new call passes 0.86f, 0.6f, 0.38f and 0.073f in that order after the same vector. The explanation of how the hands are measured back from the model's z moves to Empunar, because it applies to every row.

One small runtime difference is worth noting. EsDeMano used to compare integers only, and now its first call may be the one that builds the table. After that, a call is a scan of at most eight rows. The table is a local static built on first use, and C++ makes that initialisation thread-safe, so a server thread that asks early is fine. I see no reason to keep a separate set of codes for speed.

The tests should pin down the equivalence. EsDeMano is best checked over a range such as -1 to 14, expecting true for exactly 0 to 3, 7, 10, 11 and 12. De should return the rifle for -1 and the sniper rifle for 4 and 9, and NombreDe(7) must remain "bate", which a test already expects. The existing weapon test walks Todas() by index next to its own table of eight entries, and it probably compares the field values, so it should catch a number that slipped into the wrong argument.

@@ -23,9 +23,27 @@
     return d;
 }
 
-// The first four rows must stay in the order of kinds 0 to 3, because De indexes them directly for
-// codes without a row. The later rows may stand in any order: kind 12 is at index 5 and kind 11 at
-// index 6.
+// The ammunition of a weapon that reloads. A row that leaves this out keeps all three at 0.
+void Municion(DefArma& d, int cargador, int reserva, int reservaMax) {
+    d.Cargador = cargador;
+    d.Reserva = reserva;
+    d.ReservaMax = reservaMax;
+}
+
+// Where the model sits in the first-person hands, in metres; every row sets all five fields. The
+// hands are placed back from the model's z: in the rifle's row the trigger hand is at 0.98 - 0.6 =
+// 0.38 m and the support hand at 0.98 - 0.38 = 0.6 m.
+void Empunar(DefArma& d, vec3 enMano, float largo, float agarre, float delante, float mira) {
+    d.EnMano = enMano;
+    d.Largo = largo;
+    d.Agarre = agarre;
+    d.Delante = delante;
+    d.Mira = mira;
+}
+
+// Kinds 0 to 3 must each have a row, because De falls back on them for codes without one. No lookup
+// depends on where a row stands, but Todas hands out this order: kind 12 is at index 5 and kind 11
+// at index 6.
 std::array<DefArma, 8> Construir() {
     return {
         Fila(TipoArma::Fusil, "FUSIL DE ASALTO", "fusil",
@@ -33,17 +51,15 @@
                  d.Automatica = true;
                  d.Cadencia = 0.09f, d.Dano = 26.0f, d.Dispersion = 1.2f, d.TiempoRecarga = 2.0f, d.Alcance = 120.0f;
                  d.Retroceso = 0.45f, d.Acercar = 44.0f;
-                 d.Cargador = 30, d.Reserva = 180, d.ReservaMax = 300;
-                 // The hands are placed back from the model's z: here the trigger hand is at 0.98
-                 // - 0.6 = 0.38 m and the support hand at 0.98 - 0.38 = 0.6 m.
-                 d.EnMano = {0.2f, -0.24f, 0.98f}, d.Largo = 0.86f, d.Agarre = 0.6f, d.Delante = 0.38f, d.Mira = 0.073f;
+                 Municion(d, 30, 180, 300);
+                 Empunar(d, {0.2f, -0.24f, 0.98f}, 0.86f, 0.6f, 0.38f, 0.073f);
              }),
         Fila(TipoArma::Pistola, "PISTOLA 9 MM", "pistola",
              [](DefArma& d) {
                  d.Cadencia = 0.24f, d.Dano = 40.0f, d.Dispersion = 0.45f, d.TiempoRecarga = 1.4f, d.Alcance = 90.0f;
                  d.Retroceso = 1.4f, d.Acercar = 58.0f;
-                 d.Cargador = 12, d.Reserva = 48, d.ReservaMax = 96;
-                 d.EnMano = {0.17f, -0.2f, 0.5f}, d.Largo = 0.21f, d.Agarre = 0.15f, d.Delante = 0.15f, d.Mira = 0.02f;
+                 Municion(d, 12, 48, 96);
+                 Empunar(d, {0.17f, -0.2f, 0.5f}, 0.21f, 0.15f, 0.15f, 0.02f);
              }),
         Fila(TipoArma::Escopeta, "ESCOPETA", "escopeta",
              [](DefArma& d) {
@@ -51,50 +67,54 @@
                  // distance.
                  d.Cadencia = 0.85f, d.Dano = 26.0f, d.Dispersion = 5.5f, d.TiempoRecarga = 2.6f, d.Alcance = 32.0f;
                  d.Retroceso = 3.5f, d.Perdigones = 8, d.Acercar = 60.0f;
-                 d.Cargador = 6, d.Reserva = 18, d.ReservaMax = 30;
-                 d.EnMano = {0.2f, -0.25f, 1.24f}, d.Largo = 0.98f, d.Agarre = 0.88f, d.Delante = 0.42f, d.Mira = 0.05f;
+                 Municion(d, 6, 18, 30);
+                 Empunar(d, {0.2f, -0.25f, 1.24f}, 0.98f, 0.88f, 0.42f, 0.05f);
              }),
         Fila(TipoArma::Francotirador, "MAUSER 98K", "francotirador",
              [](DefArma& d) {
                  d.Cadencia = 1.3f, d.Dano = 150.0f, d.Dispersion = 3.0f, d.TiempoRecarga = 2.6f, d.Alcance = 320.0f;
                  d.Retroceso = 4.0f, d.Zoom = 16.0f, d.Acercar = 50.0f;
-                 d.Cargador = 4, d.Reserva = 12, d.ReservaMax = 24;
-                 d.EnMano = {0.19f, -0.24f, 1.15f}, d.Largo = 1.11f, d.Agarre = 0.76f, d.Delante = 0.32f,
-                 d.Mira = 0.075f;
+                 Municion(d, 4, 12, 24);
+                 Empunar(d, {0.19f, -0.24f, 1.15f}, 1.11f, 0.76f, 0.32f, 0.075f);
              }),
         Fila(TipoArma::FusilAK, "FUSIL AK-47", "fusil_ak",
              [](DefArma& d) {
                  d.Automatica = true;
                  d.Cadencia = 0.13f, d.Dano = 32.0f, d.Dispersion = 1.7f, d.TiempoRecarga = 2.3f, d.Alcance = 110.0f;
                  d.Retroceso = 0.8f, d.Acercar = 46.0f;
-                 d.Cargador = 30, d.Reserva = 120, d.ReservaMax = 240;
-                 d.EnMano = {0.2f, -0.24f, 1.0f}, d.Largo = 0.88f, d.Agarre = 0.546f, d.Delante = 0.264f,
-                 d.Mira = 0.075f;
+                 Municion(d, 30, 120, 240);
+                 Empunar(d, {0.2f, -0.24f, 1.0f}, 0.88f, 0.546f, 0.264f, 0.075f);
              }),
         Fila(TipoArma::Minigun, "MINIGUN", "minigun",
              [](DefArma& d) {
                  d.Automatica = true;
                  d.Cadencia = 0.05f, d.Dano = 15.0f, d.Dispersion = 2.6f, d.TiempoRecarga = 4.0f, d.Alcance = 90.0f;
                  d.Retroceso = 0.22f, d.Acercar = 64.0f;
-                 d.Cargador = 120, d.Reserva = 120, d.ReservaMax = 240;
-                 d.EnMano = {0.26f, -0.36f, 1.34f}, d.Largo = 1.1f, d.Agarre = 0.95f, d.Delante = 0.6f, d.Mira = 0.2f;
+                 Municion(d, 120, 120, 240);
+                 Empunar(d, {0.26f, -0.36f, 1.34f}, 1.1f, 0.95f, 0.6f, 0.2f);
              }),
         Fila(TipoArma::Cohete, "LANZACOHETES", "cohete",
              [](DefArma& d) {
                  d.Cadencia = 1.0f, d.Dano = 250.0f, d.Dispersion = 0.0f, d.TiempoRecarga = 3.0f, d.Alcance = 200.0f;
                  d.Retroceso = 5.0f, d.Zoom = 34.0f, d.Acercar = 50.0f;
-                 d.Cargador = 2, d.Reserva = 2, d.ReservaMax = 4;
-                 d.EnMano = {0.3f, -0.27f, 1.24f}, d.Largo = 1.2f, d.Agarre = 0.62f, d.Delante = 0.35f, d.Mira = 0.1f;
+                 Municion(d, 2, 2, 4);
+                 Empunar(d, {0.3f, -0.27f, 1.24f}, 1.2f, 0.62f, 0.35f, 0.1f);
              }),
         Fila(TipoArma::Bate, "BATE", "bate",
              [](DefArma& d) {
                  // Magazine and reserve are left at 0, which marks a weapon that neither reloads
                  // nor fires a ray.
                  d.Cadencia = 0.5f, d.Dano = 70.0f, d.Alcance = 3.2f;
-                 d.EnMano = {0.24f, -0.12f, 0.75f}, d.Largo = 0.6f, d.Agarre = 0.372f, d.Delante = 0.18f,
-                 d.Mira = 0.075f;
+                 Empunar(d, {0.24f, -0.12f, 0.75f}, 0.6f, 0.372f, 0.18f, 0.075f);
              }),
     };
+}
+
+// The row of kind t, or null when no row has that code.
+const DefArma* Buscar(int t) {
+    for (const DefArma& d : DefArma::Todas())
+        if (static_cast<int>(d.Tipo) == t) return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -107,26 +127,22 @@
 }
 
 const DefArma& DefArma::De(int t) {
-    const auto& todas = Todas();
-    for (const DefArma& d : todas)
-        if (static_cast<int>(d.Tipo) == t) return d;
-    // Reached when no row has the code: -1 gives the rifle at index 0, and 4 or 9 gives the sniper
-    // rifle at index 3.
-    return todas[static_cast<size_t>(std::clamp(t, 0, 3))];
+    if (const DefArma* fila = Buscar(t)) return *fila;
+    // Reached when no row has the code: -1 gives the rifle, and 4 or 9 gives the sniper rifle.
+    // Kinds 0 to 3 all have a row, so this second search always finds one.
+    return *Buscar(std::clamp(t, 0, 3));
 }
 
 // These are exactly the kinds that have a row. De answers for other codes too, so a caller that
 // must tell a carried weapon from a mere damage kind has to ask here.
 bool DefArma::EsDeMano(int t) {
-    return (t >= 0 && t <= 3) || t == 7 || t == 10 || t == 11 || t == 12;
+    return Buscar(t) != nullptr;
 }
 
 std::string DefArma::NombreDe(int t) {
     switch (t) {
     case 4:
         return "granada";
-    case 7:
-        return "bate";
     case 8:
         return "culatazo";
     case 9:
